The template export tests barely check the source side. After a successful export, the only look at the account set is a row count on one batch table, although the comment there promises that the set is unchanged and nothing stays attached. After the failing exports, neither the set nor its connection is checked. An export that altered a bill or left a database attached would go unnoticed. The tests should show that a successful and a failing export both leave the account set's contents and attachments as they were, and that exporting still works after the failures.

The package test has a comment saying that the account set is not changed and not left attached to anything. The only check under it counts the rows of 批量套打_现金支票 and expects 1. That proves much less than the comment says: a count on one table says nothing about values in that table, about other tables, about the schema, or about attached databases.

The failing cases have a larger gap. Each round runs k.prepare(), clears the script, expects exportTemplateTo to return false, and checks the message and the icon. Later the directory listing must hold just test.KVB and 保留.T13. All of this concerns messages and files. Nothing there looks at c, although an error path is where cleanup on a connection is most easily forgotten.

The rounds can even hide such a fault. They share one connection and each expects a failure. If the first round left the connection in a bad state, the second would fail for that reason and not because its batch table is gone, and it would still pass. So besides comparing state, I want one export that must succeed on the same connection after the last failing round.

For the comparison I add a static helper to the fixture, stateOf, which describes an account set as a QStringList. It holds the names of the databases on the connection, the type, name and SQL of every sqlite_master entry, and one line per table with its row count and a digest of its rows. A test takes this list before the export and compares it afterwards. I considered adding more counts next to the existing one, but each count would cover one table and still miss a changed value. Comparing the bytes of the .KVB file would tie the test to the file layout and would not reveal an attachment, which belongs to the connection.

The rows come from rowsOf, which already writes each value with its type name and turns byte arrays into hex, so a picture or a change from number to text counts as a difference. I put a SHA-256 digest in the list instead of the rows themselves, because a stored picture written as hex would bury the useful part of a failed comparison. With the digest, the line that differs starts with the table's name. This needs the QCryptographicHash include, which is part of the Qt library that the file already uses.

Two details of the helper need care. SQLite lists the temp database once a connection has used it, and that is private scratch space, so the database query leaves out temp and keeps other names. The row query has no ORDER BY, because the tables share no common key column. On unchanged data the same query on the same connection should return rows in the same order, so the two lists stay comparable. Table names go into the query in double quotes, because a table name contains a template name and that may hold characters which a bare identifier does not allow.

Take an export that wrongly changes 金额 from 30 to 31 in the single row of 批量套打_现金支票. Today the count is still 1 and the check passes. With the comparison, the line for that table still says 1 rows, but its digest differs, so EXPECT_EQ fails. Now take a failing export that leaves a database attached under the name pkg. Today the round sees the return value false, the warning and the missing target file, and passes. With the comparison, the second list has an additional entry QString=pkg and that round fails, with k.file in its output.

In the loop, the first state has to be taken after k.prepare(), because some cases drop a batch table there on purpose. Taken earlier, the comparison would blame the export for the test's own preparation. The state is also taken afresh in each round, since a table dropped for one case stays missing in the following ones.

The export that must succeed comes after the directory listing, so its package cannot disturb the expected two names. I create a new template, 空白, for it instead of reusing one from the cases, because two of those templates have lost their batch tables by then. The script is cleared first, so the success message and the information icon belong to this export alone. The package is then opened read-only and must name 空白 in its template row, which shows that the right template was written.

I keep the existing count of 1, since it states directly that the bill in the batch table is still there, and no other check is loosened. The new expectations rest on the comment about the untouched account set and on the export's contract, which reports success when the whole package is written. That the error path also releases whatever it attaches is probably so, and it is the point that the first run has to confirm.

@@ -15,6 +15,7 @@
 #include "testsupport.h"
 #include "supplied_names.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -82,10 +83,32 @@
         }
         return out;
     }
+    // What an export must leave alone: the databases on the connection, the schema, and the rows of
+    // every table. Taken before and after an export, the two lists must be equal.
+    static QStringList stateOf(db::Connection &db)
+    {
+        // temp is left out: SQLite lists it once a connection has used it, and it is scratch space
+        // of the connection, not something attached.
+        QStringList out =
+            rowsOf(db, QStringLiteral("SELECT name FROM pragma_database_list WHERE name<>'temp' ORDER BY seq"));
+        out << rowsOf(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        const QStringList tables = db.tables();
+        for (const QString &table : tables) {
+            const QStringList rows = rowsOf(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            // A digest instead of the rows, because a picture in hex would bury the name of the
+            // table that differs.
+            const QByteArray digest =
+                QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+            out << table + QStringLiteral(": ") + QString::number(rows.size()) + QStringLiteral(" rows, ") +
+                       QString::fromLatin1(digest.toHex());
+        }
+        return out;
+    }
 };
 
 TEST_F(ExportFixture, PackageHoldsTheThreeTablesWithTheRightRows)
 {
+    const QStringList before = stateOf(c);
     const QString file = scratch.path(QStringLiteral("现金支票.T13"));
     EXPECT_TRUE(exportTemplateTo(c, kCash, file));
     EXPECT_EQ(messages(r.script), QStringList{QStringLiteral("导出模板成功！")});
@@ -124,6 +147,8 @@
     EXPECT_EQ(db::toInt(pkg.scalar(QStringLiteral("SELECT count(*) FROM 票据查询"))), 0);
 
     // the account set is not changed and not left attached to anything
+    EXPECT_EQ(stateOf(c), before);
+    // the one bill of the batch table is still there
     EXPECT_EQ(db::toInt(c.scalar(QStringLiteral("SELECT count(*) FROM \"批量套打_现金支票\""))), 1);
     // Temporary names begin with a dot, so hidden files must be listed. The package itself has no
     // dot before 现金支票 and does not match the filter.
@@ -185,9 +210,13 @@
     };
     for (const Case &k : cases) {
         k.prepare();
+        // Taken after the preparation, which may drop a table itself.
+        const QStringList before = stateOf(c);
         // Cleared in each round, so that the messages compared below belong to this case alone.
         r.script.clear();
         EXPECT_FALSE(exportTemplateTo(c, k.name, k.file)) << k.file.toStdString();
+        // A failure must not change the account set or leave the unfinished package attached.
+        EXPECT_EQ(stateOf(c), before) << k.file.toStdString();
         EXPECT_EQ(messages(r.script), QStringList{QStringLiteral("导出模板失败！")});
         EXPECT_EQ(r.script.calls().back().icon, ui::Icon::Warning);
         // The old file was there before the export, so its content is checked after the loop
@@ -203,6 +232,19 @@
     QStringList left = QDir(scratch.path(QString())).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("test.KVB"), QStringLiteral("保留.T13")}));
+
+    // The same connection must still be good for an export. The rounds above cannot show that,
+    // because each of them expects a failure. A new template is used, since some of the others have
+    // lost their tables by now.
+    const QString blank = QStringLiteral("空白");
+    templates::createTemplate(c, templates::newTemplate(QStringLiteral("其他"), blank));
+    const QString next = scratch.path(QStringLiteral("空白.T13"));
+    r.script.clear();
+    ASSERT_TRUE(exportTemplateTo(c, blank, next));
+    EXPECT_EQ(messages(r.script), QStringList{QStringLiteral("导出模板成功！")});
+    EXPECT_EQ(r.script.calls().back().icon, ui::Icon::Information);
+    db::Connection pkg(next, db::Connection::Mode::ReadOnly);
+    EXPECT_EQ(db::toText(pkg.scalar(QStringLiteral("SELECT 票据模板名称 FROM 票据模板表"))), blank);
 }
 
 TEST_F(ExportFixture, CommandAsksForThePathAndEndsQuietlyOnCancel)
